The reward icons use a green arrow for "more" and a clock for "keeps paying", but the damage-per-merge icon and the slower-adventurers icon carry no badge. A player sees two tiles with a sword, or an hourglass, and has to read the row to learn which way the reward goes. An hourglass could just as well mean extra time.

Please give the damage icon the same green up arrow, and give the hourglass a blue arrow pointing down, so that both say at a glance what the upgrade does. The damage picture should leave room for its badge. The revive icon stays without one.

The header comment sets out a small visual language for these icons: a green arrow means "more" and a clock means "keeps paying". Reward 0 is damage per merge, which is plainly a "more" reward, yet `sharperMerges` ends after drawing the sword and never calls `upBadge`. Reward 1 is slower adventurers, and `hourglass` ends with the glint on the glass. It has no badge either, and the existing arrow would be wrong for it, because up on an hourglass reads as more time or more speed.

The damage icon only needs the badge that already exists. The hourglass needs a new one, and the natural counterpart is the same arrow pointing down. I do not want to copy the body of `upBadge` with a few signs changed, because the two arrows must keep the same size and position to read as a pair. So the drawing moves into `arrowBadge`, which takes the two gradient colours and a flag for the direction, while `upBadge` and `downBadge` only name the meaning and the colours. `upBadge` keeps its signature, so its other callers, probably the health and mana icons, need no change.

The direction is a factor `v` that is 1 for up and -1 for down, applied only to the vertical offsets of the tip and the foot of the shaft. With `v` at 1 the points are the ones used today: the tip is 9 pixels above the centre and the foot is 8 below it. With `v` at -1 the tip is 9 below and the foot is 8 above. Mirroring reverses the winding of the points, but `Polygon` accepts either order, so the fill is still correct. The alternative is to turn each point with `rotate`, but that brings in an angle and trigonometric rounding for something that is a plain mirror.

Colour matters too. A down arrow in the same green would look almost like the up arrow at the size of a row, and red would suggest a penalty although slower adventurers help the player. I use `pal::frostDeep` running into `pal::manaDeep`, which matches the rim of the hourglass plate and is dark enough for the white arrow to stand out.

The badge is a disc of radius 15 around (72, 72), so its upper edge is at y = 57. The right-hand tile now ends at x = 78 and y = 64, so the disc would bite 7 pixels into it. I move both tiles and the sword by 4 pixels up and to the left, which puts that corner at (74, 60) and cuts the vertical overlap to 3 pixels. The outline of the left tile then starts at x = 12, and its rounded corners still stay clear of the rim. What I still have to check by eye is how the sword's own shape sits beside the badge, since its picture comes from `makeIcon`.

The hourglass stays where it is. The disc hides the right end of the lower cap and the right corner of the sand, but the top half, the neck and the left side remain, and that is enough to recognise it. Moving it would mean changing nearly every coordinate in the function for little gain.

Pixel (72, 72) shows the change well, because it lies inside the arrow in both directions. On the hourglass it is `pal::ink` today, from the outline of the lower cap, and it becomes white. On the damage icon it is the dark plate today, just below the sword's picture, and it becomes white as well.

A test should also tell the directions apart. Pixel (76, 70) lies in the head of the up arrow, so it is white on the damage icon, while on the hourglass it lies beside the shaft and shows the blue disc. Pixel (76, 73) is the reverse: green on the damage icon and white on the hourglass. Checking those two pixels on both icons pins the badge and its direction. The registered size stays `upgradeIconSize`, so the registration in `art/register_art.cpp` is unaffected.

@@ -1,9 +1,10 @@
 // The reward icons of the dungeon upgrades, in the order of the rows' reward
 // lines: 0 damage per merge, 1 slower adventurers, 2 health, 3 mana, 4 revive,
 // 5 passive gold, 6 passive gems. Each sits on the same round stone plate, so a
-// panel of them reads as one set; the stat pictures are the hub's own icons,
-// with a green arrow for "more" and a clock for "keeps paying". A green tick
-// marks a finished upgrade.
+// panel of them reads as one set; the stat pictures are the hub's own icons.
+// A badge says what the reward does: a green arrow up for "more", a blue arrow
+// down for "slower", a clock for "keeps paying"; the revive has none. A green
+// tick marks a finished upgrade.
 #include "art/figure_parts.h"
 #include "art/layouts.h"
 #include "art/palette.h"
@@ -25,14 +26,29 @@
   blit(img, makeIcon(icon), static_cast<int>(mid - 32 + dx), static_cast<int>(mid - 32 + dy));
 }
 
-// "More of this": a green arrow pointing up, lower right.
-void upBadge(tw::ImageData& img) {
+// A white arrow on a disc shaded from `top` to `bottom`, lower right. The arrow
+// points up; `down` mirrors it about the middle of the disc.
+void arrowBadge(tw::ImageData& img, Color top, Color bottom, bool down) {
   const Vec2 c{72, 72};
+  const float v = down ? -1.0f : 1.0f;
   fill(img, Circle{c, 15}, pal::ink);
-  fill(img, Circle{c, 13}, Linear{{c.x, c.y - 13}, pal::healLight, {c.x, c.y + 13}, pal::poisonDeep});
-  fill(img, Polygon{{{c.x, c.y - 9}, {c.x + 8, c.y}, {c.x + 3, c.y}, {c.x + 3, c.y + 8}, {c.x - 3, c.y + 8}, {c.x - 3, c.y}, {c.x - 8, c.y}}},
+  fill(img, Circle{c, 13}, Linear{{c.x, c.y - 13}, top, {c.x, c.y + 13}, bottom});
+  fill(img,
+       Polygon{{{c.x, c.y - 9 * v},
+                {c.x + 8, c.y},
+                {c.x + 3, c.y},
+                {c.x + 3, c.y + 8 * v},
+                {c.x - 3, c.y + 8 * v},
+                {c.x - 3, c.y},
+                {c.x - 8, c.y}}},
        pal::white);
 }
+
+// "More of this": a green arrow pointing up.
+void upBadge(tw::ImageData& img) { arrowBadge(img, pal::healLight, pal::poisonDeep, false); }
+
+// "Slower": a blue arrow pointing down. Not red, for it helps the player.
+void downBadge(tw::ImageData& img) { arrowBadge(img, pal::frostDeep, pal::manaDeep, true); }
 
 // "Keeps paying": a small clock face, lower right.
 void clockBadge(tw::ImageData& img) {
@@ -44,18 +60,20 @@
   fill(img, Circle{c, 2}, pal::emberDeep);
 }
 
-// Two tiles about to merge, a blade between them.
+// Two tiles about to merge, a blade between them; all a little up and to the
+// left, to leave room for the arrow.
 void sharperMerges(tw::ImageData& img) {
   plate(img, pal::ember);
-  for (const float x : {18.0f, 50.0f}) {
-    const RoundRect tile{x, 36, x + 28, 64, 6};
+  for (const float x : {14.0f, 46.0f}) {
+    const RoundRect tile{x, 32, x + 28, 60, 6};
     fill(img, Offset{tile, 2.0f}, pal::ink);
-    fill(img, tile, Linear{{0, 36}, pal::torchLight, {0, 64}, pal::torch});
+    fill(img, tile, Linear{{0, 32}, pal::torchLight, {0, 60}, pal::torch});
   }
-  centred(img, Icon::sword, 2, -8);
+  centred(img, Icon::sword, -2, -12);
+  upBadge(img);
 }
 
-// An hourglass: the adventurers' time runs slow.
+// An hourglass with an arrow down: the adventurers' time runs slow.
 void hourglass(tw::ImageData& img) {
   plate(img, pal::frostDeep);
   const Polygon glass{{{30, 24}, {66, 24}, {51, 48}, {66, 72}, {30, 72}, {45, 48}}};
@@ -70,6 +88,7 @@
     fill(img, cap, Linear{{0, y - 4}, pal::wood, {0, y + 4}, pal::leatherDeep});
   }
   fill(img, Ellipse{{38, 36}, 2.5f, 6, 0.3f}, withAlpha(pal::white, 0.6f));
+  downBadge(img);
 }
 
 // A golden ankh in a halo: back on your feet.
